FileHead reads bytes from the file again although it already holds them in memory. Asking for the file's tail reads the whole range afresh, even where the head or a shorter complete tail already covers part of it. Growing the head likewise rereads bytes that a kept tail holds. On a cold disk that is wasted work for each such file.

Reuse the held bytes in both directions and read just what is missing. Returned ranges stay the same for an unchanged file. If the file changes between calls, reused bytes are those read first.

FileHead keeps two pieces of a file: the head, which is size_ bytes from offset 0, and tail_, which starts at tailStart_. Neither one consults the other when it needs more. When the kept tail does not serve, tail resizes tail_ to the full range from `from` to fileSize_ and passes all of it to readFullyAt. In the same way, have calls pread for everything from size_ to target, without checking whether tail_ covers some of that.

The overlap is a realistic case. The PNG code asks for a tail when the head's bytes do not make up the whole file, so in a moderately small file the requested tail can begin inside the head. Take a 10000-byte file whose head holds 4096 bytes, and a call to tail(8000). Here `from` is 2000, and the present code reads 8000 bytes, of which the first 2096 are already in memory. A following tail(10000) finds that `from` is 0, which is below tailStart_, and reads all 10000 bytes again.

In the new tail, I treat the range as up to three pieces: what the head holds from `from`, a gap, and a tail kept earlier that reaches fileSize_. Only the gap goes to readFullyAt. In the example, the first call copies 2096 bytes and reads 5904 from offset 4096. The second call copies 2000 bytes from the head, appends the 8000 kept bytes and reads nothing. Building the result in a separate string is necessary, because the old tail_ has to survive until it is appended. The cost is that both strings exist for a moment. Reserving the final length up front keeps that to one allocation for the new string.

The opposite direction needs more care in have. Suppose size_ is 4096, target is 10000 and a tail of 4000 bytes is kept from offset 6000. Today pread is asked for 5904 bytes. It should be asked for 1904, after which the 4000 tail bytes are copied in. I do this copy in the same pass of the loop rather than waiting for another one. Otherwise the loop could finish at the start of the tail, and bytes() would be shorter than it is today. If size_ already lies inside the tail, the copy happens without any read.

Short files must keep working. If the gap read returns fewer bytes than the gap, the new tail has to end there. Appending the old tail after a hole would put bytes at wrong offsets, so it is appended only when the gap is filled. A kept tail that ends before fileSize_ is not reused by tail, and the part the head does not hold is requested again, so a file that has since grown can still complete it. In have, a short tail can still supply the bytes it has, and the next pass reads beyond them. A pread that returns zero or an error still breaks out of the loop.

Both directions ask the same question: which bytes from a given offset does a held piece contain? HeldBytes::read already answers it with separate arithmetic for the head and for the tail. I prefer one file-local function for all three users, since it needs no new member. HeldBytes::read still returns a held view only when one piece covers the full range, and otherwise goes to rest_. A range that straddles the head and the tail cannot be returned as one view without another buffer, so I leave that as it is. A zero-length read inside the file now returns an empty view without consulting rest_.

One effect can be noticed when a file is rewritten between calls: the overlapping part of a tail now shows the bytes read earlier, where the present code shows the newer ones. I consider this acceptable, because the head and the tail then agree on the bytes they share.

That effect also makes the behaviour testable without counting system calls. A test can read the head, overwrite those bytes on disk, and check that an overlapping tail returns the first contents. The reverse order pins down have, and a longer tail requested after a shorter one covers the third path. On an unchanged file, each result should equal the matching slice of the contents. A file truncated below its stated size should give a tail that stops at the real end when the head does not reach past it.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace shotsieve::folder {
+
+namespace {
+
+// What `held`, which starts at `start` in the file, has of the bytes from `from`
+// to `end`: as many as follow on from there, none when it lacks the first.
+std::string_view heldOf(std::string_view held, std::uint64_t start, std::uint64_t from, std::uint64_t end) {
+  if (end <= from || from < start || from - start >= held.size()) return {};
+  return held.substr(static_cast<std::size_t>(from - start), static_cast<std::size_t>(end - from));
+}
+
+}  // namespace
 
 FileHead::FileHead(int fd, std::uint64_t fileSize, std::size_t limit) : fd_(fd), fileSize_(fileSize), limit_(limit) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
@@ -30,12 +41,21 @@
       grown_ = std::move(larger);
       grownCapacity_ = target;
     }
-    ssize_t got;
-    do {
-      got = ::pread(fd_, data() + size_, target - size_, static_cast<off_t>(size_));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;  // shorter than it said: cut short as it stands
-    size_ += static_cast<std::size_t>(got);
+    // A read stops where a kept tail starts; what the tail holds is copied from it.
+    std::string_view kept = heldOf(tail_, tailStart_, size_, target);
+    if (kept.empty()) {
+      const bool tailAhead = !tail_.empty() && size_ < tailStart_;
+      const auto readEnd = static_cast<std::size_t>(tailAhead ? std::min<std::uint64_t>(target, tailStart_) : target);
+      ssize_t got;
+      do {
+        got = ::pread(fd_, data() + size_, readEnd - size_, static_cast<off_t>(size_));
+      } while (got < 0 && errno == EINTR);
+      if (got <= 0) break;  // shorter than it said: cut short as it stands
+      size_ += static_cast<std::size_t>(got);
+      kept = heldOf(tail_, tailStart_, size_, target);
+    }
+    if (!kept.empty()) std::memcpy(data() + size_, kept.data(), kept.size());
+    size_ += kept.size();
   }
   return size_ >= end;
 }
@@ -45,8 +65,19 @@
 std::string_view FileHead::tail(std::size_t length) {
   const std::uint64_t from = fileSize_ - std::min<std::uint64_t>(length, fileSize_);
   if (tail_.empty() || from < tailStart_ || tailStart_ + tail_.size() < fileSize_) {
-    tail_.resize(static_cast<std::size_t>(fileSize_ - from));
-    tail_.resize(readFullyAt(fd_, tail_.data(), tail_.size(), from));
+    // Only the gap between the head and a tail kept before is read.
+    const bool reachesEnd = !tail_.empty() && tailStart_ + tail_.size() >= fileSize_;
+    const std::uint64_t gapEnd = reachesEnd ? tailStart_ : fileSize_;
+    const std::string_view front = heldOf(bytes(), 0, from, gapEnd);
+    const std::uint64_t gapStart = from + front.size();
+    const auto gap = static_cast<std::size_t>(gapEnd - gapStart);
+    std::string larger;
+    larger.reserve(static_cast<std::size_t>(fileSize_ - from));
+    larger.append(front).resize(front.size() + gap);
+    const std::size_t got = gap > 0 ? readFullyAt(fd_, larger.data() + front.size(), gap, gapStart) : 0;
+    larger.resize(front.size() + got);
+    if (reachesEnd && got == gap) larger += tail_;  // after a short read it would lie at the wrong offset
+    tail_ = std::move(larger);
     tailStart_ = from;
   }
   return std::string_view(tail_).substr(static_cast<std::size_t>(std::min<std::uint64_t>(from - tailStart_, tail_.size())));
@@ -56,13 +87,9 @@
   const std::uint64_t size = head_.fileSize();
   if (offset >= size) return {};
   const std::uint64_t end = offset + std::min<std::uint64_t>(length, size - offset);
-  const std::string_view head = head_.bytes();
-  if (end <= head.size()) return head.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
-  const std::string_view tail = head_.keptTail();
-  const std::uint64_t tailStart = head_.keptTailStart();
-  if (!tail.empty() && offset >= tailStart && end <= tailStart + tail.size()) {
-    return tail.substr(static_cast<std::size_t>(offset - tailStart), static_cast<std::size_t>(end - offset));
-  }
+  std::string_view held = heldOf(head_.bytes(), 0, offset, end);
+  if (held.size() < end - offset) held = heldOf(head_.keptTail(), head_.keptTailStart(), offset, end);
+  if (held.size() == end - offset) return held;
   return rest_.read(offset, length);
 }
 
